When the same path is added to an output batch a second time before the commit, both versions wait and both are renamed over the name in turn. If the later rename fails, the outdated version is left in place, and the pending count is one too high. A successful second add should supersede the waiting file for that path, so that only the latest bytes can land.

OutputBatch::add() ends by pushing the path, the new file's name and its removal_ onto pending_, without looking at what already waits there. A second add() for the same path therefore gives a second entry with its own new file. The class promises that commit() renames each waiting file over its name, so both versions land one after the other. Usually the later one wins, but a failure between the two renames leaves superseded bytes at the name, although the caller has already provided better ones.

Take add("out/a.json", "one", ...) followed by add("out/a.json", "two", ...), with neither path leading to a link or a device. Today pending_ holds two entries, pending() returns 2, and "one" is at the name for a moment before "two" replaces it. If the second rename fails, "one" stays. With the new step, the second call removes the new file that holds "one" and drops its entry, so pending() returns 1 and commit() has a single rename to do for that name. A failure of that rename leaves whatever was at the name before, not the outdated version.

The step belongs after the error branch in add(), just before the push. If the second file cannot be written, add() has already returned false by then and the first file still waits, which matches the promise that a failed add() keeps the others. Refusing a repeated path with an error would be simpler, but it would break a caller for whom this works today. I compare with file->path_ and not with the path argument, because path_ is the name to replace after a link has been followed. Two links to one file then probably count as the same name, which is right, as they replace the same file.

I drop the earlier entry and push the new one at the end, instead of overwriting the earlier entry where it stands. The comparison is on the text of the path, so "a" and "./a" may remain separate entries. If "a", "./a" and "a" are added in that order, overwriting in place would rename the third version before the second, and the second would win. Pushing at the end keeps the rule that the last add() wins. The search is linear, but each call has just written a whole file, so the scan should hardly matter.

Resetting the earlier removal has to happen while end requests are held, as RemovedOnEnd requires, so the helper states that its caller holds them. It is a template because OutputBatch::Pending is private and a free function cannot name it. A test should add one path twice, expect pending() to be 1 and the folder to hold one new file, then commit and read the second bytes. It should also check that a different path added in between still lands.

@@ -106,6 +106,24 @@
   removeNewFile();
   removal_.reset();
 }
+
+namespace {
+
+// Removes the new file that waits to be renamed over the path, and its entry; does nothing when
+// none waits. Called while end requests are held, as it forgets the file's removal. A template
+// because OutputBatch's type for a waiting file is private.
+template <typename WaitingFile>
+void dropWaiting(const std::string& path, std::vector<WaitingFile>* waiting) {
+  const auto earlier = std::find_if(
+      waiting->begin(), waiting->end(),
+      [&path](const WaitingFile& file) { return file.path == path; });
+  if (earlier == waiting->end()) return;
+  removeFile(earlier->newPath);
+  earlier->removal.reset();
+  waiting->erase(earlier);
+}
+
+}  // namespace
 
 OutputBatch::OutputBatch(std::string folder) : folder_(std::move(folder)) {}
 
@@ -134,6 +152,11 @@
     *err = error;
     return false;
   }
+  // A path added again: the later file takes the place of the one that waits, so that a failed
+  // rename cannot leave the outdated bytes at the name. Only now that the later file is whole, as
+  // a failed add() keeps the earlier one. The later file goes to the end of the list: if "a",
+  // "./a" and "a" are added, the third must still be renamed after the second.
+  dropWaiting(file->path_, &pending_);
   pending_.push_back({file->path_, file->newPath_, std::move(file->removal_)});
   return true;
 }
